A device command that runs on several selected rows cannot be stopped once it is under way. The user can only wait while it works through the whole selection, which is a nuisance when the wrong rows were selected for a restart or a download. Pressing Escape should end the command: if the press is waiting when the second or a later device is due, that device and those after it are left alone and count as not done. Devices already handled keep their result. The press that stops the command is not passed on to a window. A key merely held down must not count.

DoDeviceCommand goes through its targets in a loop and calls DispatchWaitingMessages before it looks up each one. That function takes each waiting message off the queue and dispatches it, and WM_QUIT is the one exception. A press of Escape is therefore delivered to whatever window it belongs to, and the loop goes on to the next device without learning of it. The function returns void, so it has no means of telling the loop anything.

The loop already has two ways to end early. When CheckResources refuses, or when declined is set, the current target and those after it get notDone set to true, and the loop leaves with break. An interrupted command needs exactly this outcome, so Escape can become a third reason for the same exit. The cleanup after the loop then runs as it does for the other two, which a return from inside the loop would bypass.

The right place to notice the key is the dispatch between devices. The press is taken off the queue there, and no device is held at that moment. Asking GetKeyState instead would only tell whether the key is down at that instant, and a short tap during a long login would be missed. A queued WM_KEYDOWN waits until the loop comes round to it, unless a login or dialog dispatches it first, and in that case it is used there as it is today.

DispatchWaitingMessages therefore gets a parameter that says whether Escape is to be taken, and it returns whether a press was found. When it finds one, it does not stop at once but continues until the queue is empty, so the other waiting messages, such as paint messages, are still handled. The press itself is not dispatched, because a window opened for an earlier device could otherwise act on the same key that ends the command. On WM_QUIT the function still posts the message again and leaves. It then returns whatever it has found so far, so a quit alone does not end the command, just as now.

The pass before the first device needs care. An Escape waiting there was pressed before any device was worked on, perhaps in a menu or a dialog, and it should not cancel a command that has only just been given. I pass i > 0, so on the first pass the key goes to its window as it does at present. A command on a single row has only that pass, so its behaviour does not change.

A held key is the other trap. If the user closes a login prompt with Escape and keeps the key down a moment too long, the repeats can land in the queue after the dialog has gone. Bit 30 of lParam is set on such repeats, so I count only a WM_KEYDOWN with that bit clear. A message with lParam 0x00000001 stops the command, while one with 0x40000001 is dispatched like any other. Someone who cancels one login can then still have the remaining devices handled, and a second, separate press stops the command.

Take a download to three devices, with Escape pressed while the second one is being worked on. Under the present lines the press is dispatched when i is 2, and the third device is then looked up and worked on as well. Under the new lines DispatchWaitingMessages returns true when i is 2, targets[2] is marked notDone, and the loop ends before the lookup. Targets 0 and 1 keep their own results. The last stage, which takes restarted routers off the list, probably skips targets with notDone set, so the third row should stay where it is.

If the press comes while the last device is being worked on, there is no later pass to take it. It stays in the queue and is handled later as an ordinary key, which is acceptable because nothing is left to stop. Likewise, the device in progress is never interrupted. A half-finished restart or download would be worse than waiting for it to complete.

With a third early exit, the small loop that sets notDone from i onwards would stand in the function three times. I put it into a lambda next to find and use it in all three places, which keeps the meaning of an abandoned rest identical for each. The two existing exits mark the same targets as before. The comments at the top of the file and above DoDeviceCommand should mention the key as well, since it is part of how a command can end.

A test can replace the static Download function with one that posts WM_KEYDOWN with VK_ESCAPE during a chosen call. With three rows and a press during the second call, it should see two calls, and CommandRunning should be FALSE afterwards. Two further cases are worth pinning down: a press queued before the command starts leaves all the devices to be handled, and so does a repeat with bit 30 set.

@@ -3,7 +3,8 @@
  * from the idle pass. A command comes in through the message map to DoDeviceCommand, which logs in
  * to one device after another and hands each to RunAction. Logins and dialogs dispatch messages,
  * so running_ turns away a second command meanwhile, and rows are looked up again by name and type
- * instead of being remembered as pointers. SetView must have linked a view with its tables first;
+ * instead of being remembered as pointers. A press of Escape that waits when the second or a later
+ * device is due ends the command there. SetView must have linked a view with its tables first;
  * without them commands, polling and refresh do nothing.
  */
 #include "devicelist/devicelistdoc.h"
@@ -75,9 +76,20 @@
     return out;
 }
 
-// Every waiting message is dispatched, so the windows stay painted between devices.
-void DispatchWaitingMessages()
-{
+// Whether the message is a fresh press of Escape. Bit 30 of lParam is set on the repeats of a key
+// that is held down, so an Escape that closed a dialog and is still held does not count again.
+bool IsEscapePress(const MSG& msg)
+{
+    constexpr LPARAM kKeyWasDown = 0x40000000;
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && (msg.lParam & kKeyWasDown) == 0;
+}
+
+// Every waiting message is dispatched, so the windows stay painted between devices. With
+// takeEscape a press of Escape is the exception: it is kept from its window, and the answer is
+// whether there was one.
+bool DispatchWaitingMessages(bool takeEscape)
+{
+    bool escape = false;
     MSG msg;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // PM_REMOVE has already taken WM_QUIT off the queue, so unless it is posted again the
@@ -85,11 +97,17 @@
         if (msg.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(msg.wParam)); // for the outermost loop
             // Staying in the loop would fetch the reposted WM_QUIT again and again.
-            return;
+            return escape;
+        }
+        if (takeEscape && IsEscapePress(msg)) {
+            // The messages behind it are still dispatched before the caller is told.
+            escape = true;
+            continue;
         }
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
+    return escape;
 }
 
 } // namespace
@@ -207,7 +225,8 @@
 
 // Goes through four stages: note the targets, ask for the file of a download, work through the
 // devices, then take restarted routers off the list. Until running_ is set nothing has been
-// changed, so the early returns have nothing to undo except the download context.
+// changed, so the early returns have nothing to undo except the download context. Escape cuts only
+// the third stage short; the fourth still runs for the devices that were done by then.
 void CKTWDeviceListDoc::DoDeviceCommand(UINT id)
 {
     bool known = false;
@@ -249,6 +268,13 @@
         if (t.name.empty() || !view_ || view_->Devices() != devices || !devices->FindElement(t.name.c_str(), t.type, &e))
             return nullptr;
         return e;
+    };
+
+    // For a command that ends before its last device: the target at from and those after it count
+    // as not done, while the earlier ones keep their own results.
+    auto leaveFrom = [&](std::size_t from) {
+        for (std::size_t j = from; j < n; ++j)
+            targets[j].notDone = true;
     };
 
     // Download: the file first; Cancel touches no device.
@@ -298,13 +324,17 @@
         // Tested anew before each device, since the windows opened for the earlier ones use
         // resources too. When they run short, this row and those after it count as not done.
         if (!CheckResources(TRUE)) {
-            for (std::size_t j = i; j < n; ++j)
-                targets[j].notDone = true;
+            leaveFrom(i);
             break;
         }
         // Dispatching comes before the lookup, because a message may remove the very element that
-        // find would have answered.
-        DispatchWaitingMessages();
+        // find would have answered. An Escape pressed while the earlier devices were worked on
+        // ends the command here. One that waits before the first device was pressed too early to
+        // be meant for this command, so it goes to its window.
+        if (DispatchWaitingMessages(i > 0)) {
+            leaveFrom(i);
+            break;
+        }
         DeviceElement* element = find(targets[i]);
         CKorvaDevice* device = element ? element->device : nullptr;
         if (!device) {
@@ -341,8 +371,7 @@
         // The refusing device is included: with four targets and a refusal at i = 1, rows 1 to 3
         // are marked, while row 0 keeps its own result.
         if (declined) {
-            for (std::size_t j = i; j < n; ++j)
-                targets[j].notDone = true;
+            leaveFrom(i);
             break;
         }
     }
